The loop test can hang instead of failing. If the session never answers, the test waits for the reply without limit, and a fatal assertion while the loop runs leaves it waiting for a request that never comes. A reply whose header misstates its length also goes unnoticed. We want these to show up as ordinary test failures. The malformed-request cases are far from the limits too: please also cover a header one byte short, a request missing the last byte of its record, and bytes past the stated length.

The test talks to the request loop over a socket pair, and its reading side is read_reply. That function calls ::recv with flags 0 on a blocking descriptor. If the loop drops a request without answering, recv never returns and the test run stops there with no message. For a test whose subject is what the loop does with bad input, a missing reply is one of the likeliest regressions, so it should be the clearest failure.

The second weakness in read_reply is what it does with a bad message. When recv gives fewer bytes than sizeof r.header, the function returns a default Reply and says nothing. The caller then usually fails on header.unique, because 0 is not the expected number, but the output hides the cause. When the message is longer, the function copies the header and takes the payload from the byte count alone, and never compares header.len with that count. In the FUSE protocol the two must agree, since the kernel refuses a reply where they differ.

I make read_reply poll the descriptor for up to 10 seconds before it receives. That matches the ten-second bound the test already gives the loop to finish. Setting SO_RCVTIMEO on the socket would also work, but the limit would then sit in the setup of the test, away from the function that depends on it. If poll does not report the descriptor ready, the helper records a failure and returns the empty Reply, so the caller's check on unique fails as well and points to the exchange that went wrong.

A closed peer needs no separate branch. In that case poll reports the descriptor ready, recv returns 0, and the short-message branch records a reply of 0 bytes. For a whole header, I add an EXPECT_EQ between header.len and n. Take a reply of 16 bytes whose header says 120: the present lines accept it with an empty payload, and a caller that looks only at unique and error passes. With the new comparison, 120 against 16 fails.

The sending side has a similar gap. The sends for GETATTR, FORGET, STATFS and the malformed requests ignore the result of ::send. A message that never leaves would look like a loop that fails to answer. A small send_request that takes a span and expects the full count back settles this, and Wire already offers bytes() and first() as spans. The 20-byte case then reads as s.first(20), which says what is meant better than a pointer and a bare count.

The other way to hang is leaving the test early. The loop runs on its own thread and its result is held in a future, presumably from std::async, whose last future blocks in its destructor until the task ends. A fatal assertion returns from the test body at once, before ::shutdown is reached. The loop is then still waiting for a request, and the destructor waits for the loop. The assertion has failed, but the test never finishes.

So I want the end of the channel tied to scope. ChannelEnd holds the descriptor and a reference to the future, and its destructor shuts down the write side, waits for the loop if the future is still valid, and then closes the descriptor. It is declared after loop, so it is destroyed before it. The order inside matters: closing first could make the loop write a reply to a socket with no reader, which risks SIGPIPE. After SHUT_WR alone, the test's side can still take a late reply.

On the normal path the explicit shutdown and the checks on the loop's result stay where they are, because they test that the end of the channel ends the loop normally. By the time ChannelEnd is destroyed, loop.get() has consumed the future, so valid() is false and there is no second wait. The repeated shutdown is harmless, since the descriptor is still open and the result is not used. The final ::close(sv[1]) has to go, because the descriptor would otherwise be closed twice. This does not rescue a loop that ignores the end of its channel; that would still block.

As for the input cases, 20 bytes of a 40-byte header and a claim of 100 against 40 are both far from the limits. An off-by-one in either comparison would pass them. A 39-byte read is the largest that is still not a request, so I send s.first(39) and expect the log text with 39 < 40 at level Error. It gets no reply, and the next reply read must carry unique 7, which also shows that nothing was answered in between.

For the request itself I prefer a message really cut off in its record to another invented length. A GETATTR request has the 40-byte header and a 16-byte record, so its header says 56, and dropping the last byte leaves 55. The expected answer is EIO with a log text of 55 < 56. The filesystem must not see such a request, so I compare MemFs's getattrs counter before and after. If a parser accepted this message, it would read the record one byte past what arrived.

The opposite error is a message longer than its header says. AnyRequest::try_from is documented to ignore bytes past the header's length, so a STATFS pinned to 40 with 12 extra bytes must be answered with error 0. Sending it last also shows that the loop goes on after the two short messages. I look at the logs only after that reply, because I do not want to depend on whether the loop logs a short request before or after answering it.

What the test should pin down is therefore the exact boundary on each side, together with the rule that every reply states its own size correctly. The new cases use unique numbers 7 and 8, so the existing expectations keep their values. The includes grow by the headers for poll, memcpy, std::expected and std::span, since the helpers name these directly.

@@ -2,10 +2,14 @@
 // one reply per write.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstring>
+#include <expected>
 #include <future>
+#include <span>
 #include <thread>
 
 #include "lodex/session.hpp"
@@ -24,12 +28,41 @@
     std::vector<std::uint8_t> payload;
 };
 
+// Ends the channel and waits for the loop on every way out of the test: a fatal assertion
+// must not leave the loop waiting for a request, and the test waiting for the loop.
+struct ChannelEnd {
+    int fd;
+    std::future<std::expected<void, lodex::IoError>>& loop;
+
+    ~ChannelEnd() {
+        // Only the write side first: the loop may still be writing a reply.
+        ::shutdown(fd, SHUT_WR);
+        if (loop.valid()) loop.wait();
+        ::close(fd);
+    }
+};
+
+void send_request(int fd, std::span<const std::uint8_t> bytes) {
+    EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+}
+
+// Waits (bounded) for one reply. A missing or malformed one fails the test; without a whole
+// header the result is empty, and no request here has the unique number 0.
 Reply read_reply(int fd) {
+    Reply r;
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, 10'000) != 1) {
+        ADD_FAILURE() << "no reply within 10 seconds";
+        return r;
+    }
     std::vector<std::uint8_t> buf(1 << 16);
     ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
-    Reply r;
-    if (n < static_cast<ssize_t>(sizeof r.header)) return r;
+    if (n < static_cast<ssize_t>(sizeof r.header)) {
+        ADD_FAILURE() << "no whole reply header: recv returned " << n;
+        return r;
+    }
     std::memcpy(&r.header, buf.data(), sizeof r.header);
+    EXPECT_EQ(r.header.len, static_cast<std::uint32_t>(n));
     r.payload.assign(buf.begin() + sizeof r.header, buf.begin() + n);
     return r;
 }
@@ -49,6 +82,7 @@
         return se->process_requests([&] { std::lock_guard lk(mu); hooks.push_back("before"); },
                                     [&] { std::lock_guard lk(mu); hooks.push_back("after"); });
     });
+    ChannelEnd end{sv[1], loop};
     // The reply goes out before the "after" hook runs: wait (bounded) for the hooks.
     auto hooks_now = [&](std::size_t want) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -71,7 +105,7 @@
     EXPECT_EQ(r.header.len, 16u + sizeof(abi::fuse_init_out));
 
     auto g = std::move(Wire(abi::FUSE_GETATTR, 2).rec(abi::fuse_getattr_in{}));
-    ::send(sv[1], g.bytes().data(), g.bytes().size(), 0);
+    send_request(sv[1], g.bytes());
     r = read_reply(sv[1]);
     EXPECT_EQ(r.header.unique, 2u);
     EXPECT_EQ(r.header.error, 0);
@@ -80,9 +114,9 @@
 
     // A forget passes the hooks by and is not answered.
     auto f = std::move(Wire(abi::FUSE_FORGET, 3, 1).rec(abi::fuse_forget_in{1}));
-    ::send(sv[1], f.bytes().data(), f.bytes().size(), 0);
+    send_request(sv[1], f.bytes());
     auto s = std::move(Wire(abi::FUSE_STATFS, 4));
-    ::send(sv[1], s.bytes().data(), s.bytes().size(), 0);
+    send_request(sv[1], s.bytes());
     r = read_reply(sv[1]);
     EXPECT_EQ(r.header.unique, 4u);
     EXPECT_EQ(state->forgets.load(), 1u);
@@ -90,15 +124,15 @@
 
     // A 20-byte read is not a request, and a request shorter than its header says cannot be
     // read whole: both are logged, the second is answered EIO, and the loop goes on.
-    ::send(sv[1], s.bytes().data(), 20, 0);
+    send_request(sv[1], s.first(20));
     auto longer = std::move(Wire(abi::FUSE_STATFS, 5));
     longer.len(100);
-    ::send(sv[1], longer.bytes().data(), longer.bytes().size(), 0);
+    send_request(sv[1], longer.bytes());
     r = read_reply(sv[1]);
     EXPECT_EQ(r.header.unique, 5u);
     EXPECT_EQ(r.header.error, -EIO);
     auto again = std::move(Wire(abi::FUSE_STATFS, 6));
-    ::send(sv[1], again.bytes().data(), again.bytes().size(), 0);
+    send_request(sv[1], again.bytes());
     r = read_reply(sv[1]);
     EXPECT_EQ(r.header.unique, 6u);
     EXPECT_EQ(r.header.error, 0);
@@ -108,6 +142,27 @@
     EXPECT_EQ(logs->find("Short read of FUSE request (40 < 100)", "lodex::session").size(), 1u);
     EXPECT_FALSE(logs->find("FUSE(  2) ino 0x0000000000000001 GETATTR", "lodex::request").empty());
 
+    // One missing byte is enough: without it a header is not a request, and a record is
+    // answered EIO without reaching the filesystem. Bytes past the header's length are ignored.
+    auto getattrs = state->getattrs.load();
+    send_request(sv[1], s.first(39));
+    auto cut = std::move(Wire(abi::FUSE_GETATTR, 7).rec(abi::fuse_getattr_in{}));
+    send_request(sv[1], cut.first(cut.bytes().size() - 1));
+    r = read_reply(sv[1]);
+    EXPECT_EQ(r.header.unique, 7u);
+    EXPECT_EQ(r.header.error, -EIO);
+    auto padded = std::move(Wire(abi::FUSE_STATFS, 8));
+    padded.len(40).raw("past the end");
+    send_request(sv[1], padded.bytes());
+    r = read_reply(sv[1]);
+    EXPECT_EQ(r.header.unique, 8u);
+    EXPECT_EQ(r.header.error, 0);
+    EXPECT_EQ(state->getattrs.load(), getattrs);
+    err = logs->find("Short read of FUSE request header (39 < 40)", "lodex::session");
+    ASSERT_EQ(err.size(), 1u);
+    EXPECT_EQ(err[0].level, lg::Level::Error);
+    EXPECT_EQ(logs->find("Short read of FUSE request (55 < 56)", "lodex::session").size(), 1u);
+
     // The end of the channel ends the loop normally.
     ::shutdown(sv[1], SHUT_WR);
     ASSERT_EQ(loop.wait_for(std::chrono::seconds(10)), std::future_status::ready);
@@ -115,7 +170,6 @@
 
     se.reset();
     EXPECT_EQ(state->destroys.load(), 1);
-    ::close(sv[1]);
 }
 
 }  // namespace
